In the request decoder, the field tables write out the same details on every row. Each text, integer or boolean row gives the expected type's name and, separately, the code that stores that type, so the two can drift apart and make a type error name the wrong type. The three fields kept as raw JSON repeat one body, and the notice's fields spell out what the request's text fields already abbreviate. Please remove this repetition so that such a row states just its key and its destination. Decoding results, error texts and field order must stay as they are.

The function `decodificar` describes a request as a `std::vector<Campo>`, where a row holds a key, the name of the expected type and a callable that stores the raw value. The fields of the "aviso" object have a second table of the same shape, `suyos`. The design is sound, because the set of fields can be read in one place. What is awkward is how much each row has to say, and that the same facts are said again and again in slightly different forms.

The first repetition is the pairing of type name and store. A text row says "string" and also reaches `GuardarTexto`; the "desde" row says "int64" and also calls `GuardarEntero`; the "prisa" and "ya" rows say "bool" and also call `GuardarBool`. These are two statements of one fact, and the compiler cannot check that they agree. A new integer row copied from a text row could keep "string" next to `GuardarEntero`. It would compile and decode good input correctly, and only the message for a bad value would be wrong.

The second repetition is in the raw values. The rows "id", "preferencias" and "informe" each carry a four-line lambda that assigns `std::string(c)` to an optional and returns `std::nullopt`. The three differ only in the key and the member. A reader has to compare them to learn that none of them treats null or any other type specially.

The third is that the existing shorthand goes only half way. The local lambda `texto` wraps `GuardarTexto` for the members of `p`, but the row still has to write "string" beside it. The rows in `suyos` do not use it at all: four of them write out a full lambda around `GuardarTexto`, and "configuracion" does the same around `GuardarEntero`. So one idea appears in two notations within a single function.

I want one small function per kind of field that returns a complete `Campo`: `CampoTexto`, `CampoTextoOpcional`, `CampoEntero`, `CampoBool` and `CampoEnCrudo`. Each takes the key and a reference to the destination, and fixes the type name together with the store. A row then becomes `CampoEntero("desde", p.Desde)`. The type of the destination also does some checking, since passing a `std::string` to `CampoEntero` does not compile.

I considered extending `texto` with sibling lambdas for integers and booleans inside `decodificar`. That would shorten the rows but leave the type name outside, which is the part that can go wrong silently. I also considered a single overloaded function chosen by the destination's type. That fails here, because "base" and "id" both store into a `std::optional<std::string>` and yet need different treatment: one decodes a JSON string, the other keeps the bytes as written. Separate names make that choice explicit on the row.

The "aviso" row stays written out by hand. It is the only field with a nested record, its store creates `p.Aviso` on demand and passes `d.error` on to the inner decoding, and a helper with a single complicated use would gain nothing. Only the five rows of its inner table change. "base" also has a single use, but I give it its own function anyway, so that the type name "string" sits beside `GuardarTextoOpcional` just as it does for the other kinds.

Lifetimes need a moment of care, because the returned `Campo` holds a reference captured by a lambda. The helper's parameter `destino` is itself a reference, so capturing it by reference binds to the member it refers to and not to the helper's own stack frame. Those members belong to `d.p`, or to the notice inside `p.Aviso`, and both outlive the tables that point at them. The keys are string literals, so holding them as `std::string_view` is safe too. I state the lifetime requirement in the comment above the helpers.

Take the body `{"id": null, "preferencias": {"a":1}}`. Under the present lines the "id" lambda stores the four characters `null` in `p.ID`, and the "preferencias" lambda stores `{"a":1}` in `p.Preferencias`. Under the new lines both rows go through `CampoEnCrudo`, which performs the same assignment and returns the same `std::nullopt`, so the members end up with the same contents. It matters that null is kept as text here instead of clearing the optional, and the comment on that helper says so.

For a wrong type, take `{"aviso": {"configuracion": "3"}}`. Today the row offers "int64" as the expected type and hands `"3"` to `GuardarEntero`, which probably refuses it as a string. With `CampoEntero` the row carries the same key, the same "int64" and the same store, so whatever builds the error receives identical pieces. The wording that a person reads therefore does not move.

The order of the rows stays exactly as it is in both tables. The lookup by key prefers an exact name and otherwise takes the first one equal without regard to case, so keeping the order removes any question there. The signature of `decodificar` and the types it returns are untouched, so `puente/sesion.cpp` and the fuzz target `fuzz/puente_claves.cpp` go on compiling and receiving what they receive now.

Since nothing observable should change, the existing tests in `puente/peticion_test.cpp` are the right safety net. What they should pin down is one wrong-typed value per kind of field, checked against the full error text, both at the top level and inside "aviso", plus a null for "id" and a null for "base", because those two optionals behave differently. I still have to check that the type errors are covered for all of these kinds; if one is missing, it deserves a case of its own later.

@@ -44,6 +44,17 @@
   return std::nullopt;
 }
 
+// Fields by kind: each of these functions pairs a store with the name of the
+// type it expects, so that a table gives only the key and the destination,
+// which must outlive the field.
+Campo CampoTexto(std::string_view clave, std::string& destino) {
+  return {clave, "string", [&destino](std::string_view c) { return GuardarTexto(c, destino); }};
+}
+
+Campo CampoTextoOpcional(std::string_view clave, std::optional<std::string>& destino) {
+  return {clave, "string", [&destino](std::string_view c) { return GuardarTextoOpcional(c, destino); }};
+}
+
 std::optional<std::string> GuardarEntero(std::string_view crudo, std::int64_t& destino) {
   std::string_view tipo = json::TipoCrudo(crudo);
   if (tipo == "null") return std::nullopt;
@@ -55,12 +66,28 @@
   return std::nullopt;
 }
 
+Campo CampoEntero(std::string_view clave, std::int64_t& destino) {
+  return {clave, "int64", [&destino](std::string_view c) { return GuardarEntero(c, destino); }};
+}
+
 std::optional<std::string> GuardarBool(std::string_view crudo, bool& destino) {
   std::string_view tipo = json::TipoCrudo(crudo);
   if (tipo == "null") return std::nullopt;
   if (tipo != "bool") return std::string(tipo);
   destino = crudo == "true";
   return std::nullopt;
+}
+
+Campo CampoBool(std::string_view clave, bool& destino) {
+  return {clave, "bool", [&destino](std::string_view c) { return GuardarBool(c, destino); }};
+}
+
+// Keeps the value's bytes as written, whatever its type; null is kept too.
+Campo CampoEnCrudo(std::string_view clave, std::optional<std::string>& destino) {
+  return {clave, "json.RawMessage", [&destino](std::string_view c) -> std::optional<std::string> {
+            destino = std::string(c);
+            return std::nullopt;
+          }};
 }
 
 // Two keys of one object that differ only in letter case: the extension
@@ -105,22 +132,16 @@
     return d;
   }
   peticion& p = d.p;
-  auto texto = [](std::string& destino) {
-    return [&destino](std::string_view c) { return GuardarTexto(c, destino); };
-  };
   const std::vector<Campo> campos = {
-      {"id", "json.RawMessage", [&p](std::string_view c) -> std::optional<std::string> {
-         p.ID = std::string(c);
-         return std::nullopt;
-       }},
-      {"op", "string", texto(p.Op)},
-      {"ruta", "string", texto(p.Ruta)},
-      {"desde", "int64", [&p](std::string_view c) { return GuardarEntero(c, p.Desde); }},
-      {"datos", "string", texto(p.Datos)},
-      {"programa", "string", texto(p.Programa)},
-      {"idioma", "string", texto(p.Idioma)},
-      {"prisa", "bool", [&p](std::string_view c) { return GuardarBool(c, p.Prisa); }},
-      {"ya", "bool", [&p](std::string_view c) { return GuardarBool(c, p.Ya); }},
+      CampoEnCrudo("id", p.ID),
+      CampoTexto("op", p.Op),
+      CampoTexto("ruta", p.Ruta),
+      CampoEntero("desde", p.Desde),
+      CampoTexto("datos", p.Datos),
+      CampoTexto("programa", p.Programa),
+      CampoTexto("idioma", p.Idioma),
+      CampoBool("prisa", p.Prisa),
+      CampoBool("ya", p.Ya),
       {"aviso", "puente.AvisoDeSalud",
        [&p, &d](std::string_view c) -> std::optional<std::string> {
          std::string_view t = json::TipoCrudo(c);
@@ -132,31 +153,25 @@
          if (!p.Aviso) p.Aviso.emplace();
          AvisoDeSalud& a = *p.Aviso;
          const std::vector<Campo> suyos = {
-             {"web", "string", [&a](std::string_view v) { return GuardarTexto(v, a.Web); }},
-             {"que", "string", [&a](std::string_view v) { return GuardarTexto(v, a.Que); }},
-             {"configuracion", "int64", [&a](std::string_view v) { return GuardarEntero(v, a.Configuracion); }},
-             {"extension", "string", [&a](std::string_view v) { return GuardarTexto(v, a.Extension); }},
-             {"huella", "string", [&a](std::string_view v) { return GuardarTexto(v, a.Huella); }},
+             CampoTexto("web", a.Web),
+             CampoTexto("que", a.Que),
+             CampoEntero("configuracion", a.Configuracion),
+             CampoTexto("extension", a.Extension),
+             CampoTexto("huella", a.Huella),
          };
          Decodificar(c, suyos, "aviso", d.error);
          return std::nullopt;
        }},
-      {"pagina", "string", texto(p.Pagina)},
-      {"linea", "string", texto(p.Linea)},
-      {"cliente", "string", texto(p.Cliente)},
-      {"aspecto", "string", texto(p.Aspecto)},
-      {"base", "string", [&p](std::string_view c) { return GuardarTextoOpcional(c, p.Base); }},
-      {"extension", "string", texto(p.Extension)},
-      {"preferencias", "json.RawMessage", [&p](std::string_view c) -> std::optional<std::string> {
-         p.Preferencias = std::string(c);
-         return std::nullopt;
-       }},
-      {"informe", "json.RawMessage", [&p](std::string_view c) -> std::optional<std::string> {
-         p.Informe = std::string(c);
-         return std::nullopt;
-       }},
-      {"web", "string", texto(p.Web)},
-      {"parte", "string", texto(p.Parte)},
+      CampoTexto("pagina", p.Pagina),
+      CampoTexto("linea", p.Linea),
+      CampoTexto("cliente", p.Cliente),
+      CampoTexto("aspecto", p.Aspecto),
+      CampoTextoOpcional("base", p.Base),
+      CampoTexto("extension", p.Extension),
+      CampoEnCrudo("preferencias", p.Preferencias),
+      CampoEnCrudo("informe", p.Informe),
+      CampoTexto("web", p.Web),
+      CampoTexto("parte", p.Parte),
   };
   Decodificar(valor, campos, "", d.error);
   return d;
